When a report's figures disagree, the error message often does not say which figure is wrong. If only the age groups of a TOTAL line are off, the message gives the same overall number for both sides. A wrong Total line in the daily totals report gives no numbers, an 85th daily line there is refused as "day 85 where day 85 was due", and an age class out of order in the summary is not named. These messages should name the differing columns with both values, or the day or class found. Which files are accepted must not change.

I start with the TOTAL check for the age-group reports, because its message can be actively misleading. The condition fails when sum.total differs from open->total.total or when the by_age_group arrays differ, but the text prints only the two overall totals. If the overall totals agree and the groups do not, the user reads two equal numbers presented as a disagreement.

Here is an example. The daily lines of simulation 1 add up to 412 overall, with 50 in age group 2 and 60 in age group 3, while the TOTAL line holds 412, 49 and 61 in those columns. The present message ends with "is not the sum of its daily lines (412 in the days, 412 in the TOTAL)". That sends the reader to a column that is correct and says nothing about the two that are wrong.

The Total check in the daily totals report has the opposite problem: it says too little. It compares sum with open->total, which hold three columns, and on a difference it says only that the Total is not the sum of its daily lines. If the deaths add up to 7 and the line says 8, neither number appears, and neither does the word deaths. The user has to add up the daily lines by hand to find the column, although the code has just done that sum.

Both checks need the same thing, which is a list of columns with the daily sum beside the value on the total line. I add a small struct, SummedColumn, and a function, differing_columns, that turns such a list into text and skips the columns that agree. An empty result means that nothing differs, so the same call decides whether to fail and supplies the details. The comparison and the message then cannot drift apart, which is how the age-group message went wrong.

I considered reporting only the first differing column, which would be shorter. A count that has moved from one age group to its neighbour changes two columns, though, and seeing both, one too low and the other too high by the same amount, explains the fault at once. The list is bounded by the number of columns on the line, so the message stays readable. It also stays on one line, which matters because ReportError promises a one-line message; I therefore separate the columns with semicolons.

With the new lines, the first example ends in "(age group 2: 50 in the days, 49 in the TOTAL; age group 3: 60 in the days, 61 in the TOTAL)". The overall column agrees at 412, so it is left out. The deaths example ends in "(deaths: 7 in the days, 8 in the Total)". The label is passed in because the two kinds of file spell the word differently, and the message should match what the user finds on the line.

I keep the overall column of an age-group report without a name. When that column alone differs, the message is then exactly the one given today, for instance "(412 in the days, 413 in the TOTAL)". When age groups differ as well, they follow after a semicolon. Age groups are numbered from 1 in the message, as the model numbers them, so index g is printed as g + 1.

The columns of the daily totals report already have names in kKindNames, in the order of TotalsBlock::days. That array is defined after the place where the Total line is checked, so it has to move up, and I put it next to the new helper. The name, the contents and the order stay as they are, because the comparison of the age-group reports with the totals probably relies on them too. A second set of names for the same three columns would only invite them to diverge.

The daily line check in the totals report has a smaller fault of the same sort. Its condition joins two different refusals, a day that is not expected_day and a day beyond kDaysPerSimulation, and both get the same text. After 84 daily lines, expected_day is 85, so a line for day 85 passes the first comparison and fails the second. The message then reads "day 85 where day 85 was due", which contradicts itself.

I split the condition into two checks. A day other than the expected one keeps its present message, and a day that matches but exceeds the limit gets "day 85 is past the last day". The second check is reached only when the first has passed, so the two cover exactly the lines that the joined condition refuses now. In read_summary, an age class out of order currently gives only the class that was due. If a line begins with 3 where 2 belongs, the new message says "age class 3 where age class 2 was due". The value has been parsed as a double, and std::to_string would print it as 3.000000, so I take the field as it is written on the line. The line has been read by numbers_of with four fields expected, so the first field should exist by then.

None of this changes which files are accepted: a column list with no difference corresponds to the equality that the two total checks test now, and the other two places refuse the same lines. The plot, fit and sweep tools all go through read_run, and on a bad run they still receive a ReportError. The opening words of the total messages also stay, so a search for "is not the sum of its daily lines" still finds them.

A test should pin down a TOTAL line with two age groups swapped by one while the overall total stays right, and check that both groups appear and the overall figure does not. Another should change only the overall figure and expect the present text. For the daily totals report, I want a wrong deaths figure that is reported with both values and an 85th daily line that is called past the last day. One summary with an age class out of order completes the set.

@@ -181,6 +181,30 @@
 
 std::string simulation_day(std::size_t simulation, int day) {
   return "simulation " + std::to_string(simulation) + ", day " + std::to_string(day);
+}
+
+// Indexed by kind in the same order as the columns of TotalsBlock::days.
+const char* kKindNames[3] = {"infections", "hospitalizations", "deaths"};
+
+/// One column of a total line beside the sum of that column over the simulation's daily lines.
+struct SummedColumn {
+  std::string name;  ///< empty for the overall total of an age-group report
+  int in_days = 0;
+  int in_total = 0;
+};
+
+/// The columns whose two figures differ, such as "deaths: 7 in the days, 8 in the Total", separated by
+/// semicolons; empty when every column agrees. `label` is the total line's label as the file spells it.
+std::string differing_columns(const std::vector<SummedColumn>& columns, const std::string& label) {
+  std::string differences;
+  for (const SummedColumn& column : columns) {
+    if (column.in_days == column.in_total) continue;
+    if (!differences.empty()) differences += "; ";
+    if (!column.name.empty()) differences += column.name + ": ";
+    differences += std::to_string(column.in_days) + " in the days, " + std::to_string(column.in_total) +
+                   " in the " + label;
+  }
+  return differences;
 }
 
 /// One simulation of an age-group report: its daily lines and its "TOTAL" line.
@@ -245,10 +269,17 @@
         sum.total += c.total;
         for (int g = 0; g < kAgeGroups; ++g) sum.by_age_group[g] += c.by_age_group[g];
       }
-      if (sum.total != open->total.total || sum.by_age_group != open->total.by_age_group) {
+      // The overall total goes without a name; the age groups are numbered from 1.
+      std::vector<SummedColumn> columns;
+      columns.push_back({"", sum.total, open->total.total});
+      for (int g = 0; g < kAgeGroups; ++g) {
+        columns.push_back({"age group " + std::to_string(g + 1), sum.by_age_group[g],
+                           open->total.by_age_group[g]});
+      }
+      const std::string differences = differing_columns(columns, "TOTAL");
+      if (!differences.empty()) {
         text.fail_at(i, "TOTAL of simulation " + std::to_string(simulation) +
-                            " is not the sum of its daily lines (" + std::to_string(sum.total) +
-                            " in the days, " + std::to_string(open->total.total) + " in the TOTAL)");
+                            " is not the sum of its daily lines (" + differences + ")");
       }
       blocks.push_back(std::move(*open));
       open.reset();
@@ -345,9 +376,12 @@
         for (int k = 0; k < 3; ++k) sum[k] += d[k];
       }
       for (int k = 0; k < 3; ++k) open->total[k] = values[k];
-      if (sum != open->total) {
-        text.fail_at(
-            i, "Total of simulation " + std::to_string(simulation) + " is not the sum of its daily lines");
+      std::vector<SummedColumn> columns;
+      for (int k = 0; k < 3; ++k) columns.push_back({kKindNames[k], sum[k], open->total[k]});
+      const std::string differences = differing_columns(columns, "Total");
+      if (!differences.empty()) {
+        text.fail_at(i, "Total of simulation " + std::to_string(simulation) +
+                            " is not the sum of its daily lines (" + differences + ")");
       }
       blocks.push_back(std::move(*open));
       open.reset();
@@ -357,10 +391,13 @@
     const auto values = ints_of(text, i, 0, 4);
     const int expected_day = open ? static_cast<int>(open->days.size()) + 1 : 1;
     // A daily line holds the day number and then the three counts, in the order stored in days.
-    if (values[0] != expected_day || values[0] > kDaysPerSimulation) {
+    if (values[0] != expected_day) {
       text.fail_at(
           i, "day " + std::to_string(values[0]) + " where day " + std::to_string(expected_day) + " was due");
     }
+    // The day is the expected one here, so only a line after a full set of days is refused.
+    if (values[0] > kDaysPerSimulation)
+      text.fail_at(i, "day " + std::to_string(values[0]) + " is past the last day");
     if (!open) open.emplace();
     open->days.push_back({values[1], values[2], values[3]});
   }
@@ -421,7 +458,11 @@
   for (int c = 1; c <= kAgeClasses; ++c) {
     if (++i == text.lines.size()) text.fail("cut off in the attack rates by age class");
     const auto values = numbers_of(text, i, 0, 4);
-    if (values[0] != c) text.fail_at(i, "age class " + std::to_string(c) + " was due");
+    if (values[0] != c) {
+      // The field is shown as the file has it; std::to_string would print the double as "3.000000".
+      const std::string found(fields_of(text.lines[i])[0]);
+      text.fail_at(i, "age class " + found + " where age class " + std::to_string(c) + " was due");
+    }
     run.age_class_attack[c - 1] = {values[1], values[2], values[3]};
   }
 
@@ -445,9 +486,6 @@
     text.fail("cut off before the nursing-home statistics");
   }
 }
-
-// Indexed by kind in the same order as the columns of TotalsBlock::days.
-const char* kKindNames[3] = {"infections", "hospitalizations", "deaths"};
 
 /// The age-group reports must repeat the daily totals of "dayreport.out" day by day.
 void check_against_totals(const fs::path& file, const std::vector<AgeGroupBlock>& blocks,
